The archive fuzzer holds the zip reader to libarchive for the listing of a zip, but not for the contents of its members. A stored or deflated member that the zip reader delivers with the right size but the wrong bytes goes unnoticed, because the probe comparison uses those same bytes on both sides. When such a member is read to its end, the fuzzer should also read it through libarchive and, if that read finishes without a fault, abort on any difference. The failure should say which entry and which byte differ, so that a crash input is quick to investigate.

The header comment of the fuzzer says what it checks beyond crashes. For a zip that the zip reader settles, the listing must equal the one libarchive gives. For a member, the checks concern its size, its refusal reasons and the agreement of two probes. None of these compares the member's contents with a second, independent reading.

That matters because `MemberReader` has two ways to a member. For a stored or deflated member of a zip that the zip reader listed, it goes straight to the bytes. For anything else it walks the archive through libarchive. The direct way is this program's own code, so it is the one most in need of a reference, and libarchive is already the reference for the listing.

The probe check at the end of `ReadMember` cannot stand in for this. It compares `whole` with `seen`, and both come from the bytes that one reader delivered. Take a stored member whose three bytes are 41 42 43 in hex, and suppose a bug makes the direct way return 41 42 44. The size is still 3, both probes see the same wrong bytes, and the input passes today. With the comparison in place, libarchive's third byte, 43, differs from 44, so the fuzzer prints entry 0, byte 2 if the member is the first entry, and aborts.

The zip reader keeps the CRC-32 that a member's bytes must have, so it probably catches most wrong output by itself. I don't want the fuzzer to rest on that, because a mistake in the CRC check is exactly the kind of fault a second reader exposes. The comparison does not cover a false fault: it runs only when the direct way has succeeded, so a direct read that wrongly fails stays outside its reach.

To force the second way I copy the `ArchiveMember` and reset its `Zip` field to a default `ZipPlace`. Its `Header` is then -1, which is the documented value for a member that the zip reader did not list, so `MemberReader` has to use libarchive. The path, size and entry number stay as they were. This needs no new switch in the reader. Taking the member from a separate `ListArchiveWithLibArchive` listing would also work, but it would list the archive once more only to obtain the same fields.

I considered having `ReadMember` return its bytes and calling it twice. That would change each of its exits, hold two complete copies in memory and run the probes again on the second one. A separate function, `CompareMemberWithLibArchive`, can check each piece against the bytes already held and needs only its own buffer. It is called at the end of `ReadMember`, where `bytes` holds the member read to its end, so the second read is bounded by the size of the first.

The verdict needs some care when libarchive stops early. It may refuse a member or report a fault part of the way through, and the interface doesn't promise that both ways fault on the same inputs. I therefore treat a refusal or a fault as the end of the comparison, and require only that the reason is printable and not empty, as `ReadMember` requires of its own refusals. For the same reason, a differing byte is remembered in `differs` and reported only once libarchive has reached the end. Bytes that precede a fault aren't vouched for by anyone. An excess of bytes is reported at once, because it would break the stated size, which no reader may exceed.

Only methods 0 and 8 qualify, together with a `Zip.Header` that is not negative. For any other method both reads would go through libarchive, and the comparison would cost time without telling anything. An empty member is fine: the first read returns 0, `done` is 0, and it equals `bytes.size()`.

The two reads should also be cut differently, since errors in a stream reader often depend on the buffer size. Today the piece is 1 plus `size * 7919` modulo 70000. I give 70000 the name `MaxPiece` and let the second read use `MaxPiece + 1 - piece`, which always lies between 1 and `MaxPiece`. For an input of 100 bytes the piece is 21901, as it is now, and libarchive reads in pieces of 48100. A very small piece is thus paired with a large one, which keeps the second read cheap when the first is slow.

The price is a second read for each qualifying member among the first `MembersRead`, so zip inputs run somewhat slower. That seems fair for a check on contents. A seed corpus should hold a zip with a stored member, a deflated one and an empty one, all of which should pass. A reader deliberately broken to change one byte, with its CRC check disabled, should make the fuzzer abort and name that byte.

@@ -3,7 +3,8 @@
 // browser read them.
 //
 // Checked beyond crashes: a zip the zip reader settles is listed exactly as libarchive lists
-// it, a member never yields more than its stated size, a member read to its end without a
+// it, a member the zip reader reads whole has the same bytes when libarchive reads it whole
+// too, a member never yields more than its stated size, a member read to its end without a
 // fault yields exactly that size, a refused member (too large, encrypted) yields nothing, every
 // reason and fault is printable ASCII, and the probe on the windows of a member agrees with the
 // probe on the same bytes held whole, wherever they were cut.
@@ -39,6 +40,11 @@
 // bomb costs the fuzzer no more than this.
 constexpr std::int64_t ReadLimit = std::int64_t{5} << 20;
 constexpr std::size_t MembersRead = 8;
+// The largest piece a member is read in.
+constexpr std::size_t MaxPiece = 70000;
+// The zip methods the member reader reads without libarchive.
+constexpr std::uint16_t MethodStored = 0;
+constexpr std::uint16_t MethodDeflated = 8;
 
 std::string path;
 
@@ -76,6 +82,52 @@
  private:
   const std::vector<std::uint8_t>& bytes_;
 };
+
+// Whether the reader goes straight to the member's bytes instead of through libarchive.
+bool ReadByZipReader(const ArchiveMember& m) {
+  return m.Zip.Header >= 0 && (m.Zip.Method == MethodStored || m.Zip.Method == MethodDeflated);
+}
+
+// Reads the member again through libarchive and holds it to bytes, the whole member as the zip
+// reader gave it. Only a reading that ends without a fault is judged: libarchive may refuse
+// what the zip reader takes.
+void CompareMemberWithLibArchive(const ArchiveListing& listing, const ArchiveMember& m,
+                                 const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+  ArchiveMember walked = m;
+  walked.Zip = vornis::ZipPlace{};  // as if the zip reader had not listed it
+  vornis::MemberReader reader;
+  if (!reader.Open(path, listing.Identity, walked)) {
+    Check(Printable(reader.Error()) && !reader.Error().empty(),
+          "a libarchive refusal without a reason");
+    return;
+  }
+  std::vector<std::uint8_t> buffer(piece);
+  std::size_t done = 0;
+  std::optional<std::size_t> differs;  // the first byte that is not the same
+  for (;;) {
+    const long n = reader.Read(buffer.data(), buffer.size());
+    if (n < 0) {
+      Check(Printable(reader.Error()) && !reader.Error().empty(),
+            "a libarchive fault without a reason");
+      return;
+    }
+    if (n == 0) break;
+    const std::size_t got = static_cast<std::size_t>(n);
+    Check(got <= bytes.size() - done, "libarchive reads more of a member than the zip reader");
+    const auto end = buffer.begin() + n;
+    const auto other = std::mismatch(buffer.begin(), end,
+                                     bytes.begin() + static_cast<std::ptrdiff_t>(done))
+                           .first;
+    if (other != end && !differs)
+      differs = done + static_cast<std::size_t>(other - buffer.begin());
+    done += got;
+  }
+  Check(done == bytes.size(), "libarchive reads less of a member than the zip reader");
+  if (differs) {
+    std::fprintf(stderr, "archive fuzzer: entry %zu, byte %zu\n", m.Entry, *differs);
+    Fault("the zip reader and libarchive read a member differently");
+  }
+}
 
 void ReadMember(const ArchiveListing& listing, const ArchiveMember& m, std::size_t piece) {
   vornis::MemberReader reader;
@@ -117,6 +169,8 @@
               whole->HeaderBytes == seen->HeaderBytes,
           "the windows read another header than the whole");
   }
+  // bytes is the whole member here; the second reading is cut in other places.
+  if (ReadByZipReader(m)) CompareMemberWithLibArchive(listing, m, bytes, MaxPiece + 1 - piece);
 }
 
 bool SameListing(const ArchiveListing& a, const ArchiveListing& b) {
@@ -177,7 +231,7 @@
   }
   Check(listing.Members.size() <= vornis::MaxMembers, "more members than the limit");
   // The pieces vary with the input, so the windows are cut in many places.
-  const std::size_t piece = 1 + (size * 7919) % 70000;
+  const std::size_t piece = 1 + (size * 7919) % MaxPiece;
   for (std::size_t i = 0; i < listing.Members.size() && i < MembersRead; ++i)
     ReadMember(listing, listing.Members[i], piece);
   return 0;
